The document screen tests repeat the same steps in several places. Finding a visible label by its text, checking that it has room for that text, pressing New and working out a window's least size are each written out more than once. Two tests also pick their windows by skipping every name outside a list, so a misspelt name silently drops a window from the run. Each of these steps should be stated once, and a name that matches no window should fail the test. The checks, the windows covered and their order must stay as they are.

The stamps test carries most of the repetition. For each stamp it walks the window's labels, keeps one that is visible and reads the wanted text, asserts that it found one, and compares the label's contents width with the advance of the text. A few lines later it does all of this again for the two captions. The two copies differ only in where the text comes from and in how the failure message spells it.

This matters because the rule "this text shows whole" is then defined twice inside one test. If someone tightens the stamp version, for instance to allow for a margin, nothing prompts them to touch the caption version. The reader also has to compare two nested loops to be sure that they really ask the same thing.

I split this into two helpers. `visibleLabel` finds the label and `expectTextWhole` checks its width. I keep the `ASSERT_NE` in the test, because a fatal assertion inside a helper returns only from that helper. The lambda would then carry on and dereference a null pointer. With the assertion at the call site, a missing label still ends the lambda as it does now.

The present search does not stop at the first match: `found` is overwritten each time, so the last visible match wins. I keep that in `visibleLabel` and say so in its comment. Returning early would be shorter, but if a window shows the same text twice it would measure a different label, and this change should not alter what is measured.

Take the first stamp, `made`, which is 14 December 2026 at 8:31:45. Its text is "14/12/2026 08:31:45". Today the loop finds the label with that text and expects its contents width to be at least the advance of the text. With the helpers the same label is found. `expectTextWhole` measures `label.text()`, which equals the searched text because that is how the label was chosen, so the comparison and the message hold the same values.

The overlap check runs only for the stamps, so it is not duplicated. It still makes up most of the loop's length and hides the three questions asked of each stamp: is it there, is it whole, is it uncovered. I move it to `expectNothingOver`, which skips the label itself and hidden labels and reports "under" with both texts, as the inline code does. The captions do not get this check, because today they are only measured for width.

The selection of windows is the one place with a real weakness and not only repetition. Both filtered loops go through `ScreenCases` and `continue` when the name is none of those listed. Suppose the list said "resturant" in place of "restaurant". The comparison would then be true for the restaurant case, the loop would skip it, and the test would pass with one window fewer. The `EXPECT_TRUE(shown)` style of guard cannot help, since a skipped case never gets that far.

`screensNamed` turns this round: it looks up each requested name. For "resturant" it finds no case, records the failure "no screen case resturant" and goes on with the names it does find. I prefer that to returning an empty `ScreenCase`, whose null class name and caption would go straight into opening a window. Throwing would also work, but it would give up the remaining windows for the sake of one typing error.

Order needs a little care, because the windows in one test share the same data module and database. The helper returns the cases in the order in which they are named, so I list them in the order that `ScreenCases` has them. For the stamps that puts "dispatch" before "expenses" and "note", although the present condition mentions it last. The sale windows run as "pos", "restaurant", "restaurant_order".

The rights test changes its case inside the loop by setting `allPages`. Its loop variable is a copy today and remains one. The vector that `screensNamed` returns also holds copies, so the shared table cannot be altered through it. The range-based loop keeps that returned vector alive until it ends, so there is no lifetime problem either.

Pressing New is the same four lines in the stamps test and the rights test: find `BNew`, assert, click, settle. `pressNew` returns a bool so that the caller can write `ASSERT_TRUE(pressNew(window))`. The reason is the same as for the labels: without the button the lambda has to stop, because what follows assumes that a document has been started. The test of the earlier lines clicks `BNew` through the typed `Tbillform` member, and I leave that alone because it needs the typed window anyway.

For the least size there is nothing to invent. `TestSupport::leastSize` already takes the larger of the layout's hint and the minimum size, which is exactly the expression spelled out here in four places. Using it ties these tests to the same definition of "least" as the shared window check. In the first test I keep the local `least`, because the expectations print its width and height and the window is then resized to that very value.

The tab check is written twice in one lambda, before and after the resize. `expectTabsWhole` holds the expectation together with the size it prints. I considered a loop over "as opened" and "least", as the stamps test has, but `expectWindowFits` runs only for the window as opened, so the loop would need a condition just to keep that. Two calls around the resize read more plainly.

The helpers are free functions, so I build their strings with `QStringLiteral` and do not rely on `s`, which probably belongs to the fixture and still has to be checked. One visible effect is that a failed width, overlap or tab check now reports a line inside a helper. The `SCOPED_TRACE` calls in the tests still name the window, and in the stamps test the size, while the message carries the label's text. No separate test is needed. The existing cases exercise every helper, and what they should pin down is that the same windows still pass the same checks.

@@ -22,9 +22,12 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using TestSupport::buttonsOutOfSight;
 using TestSupport::LeastGridRows;
+using TestSupport::leastSize;
 using TestSupport::ScreenWidth;
 using TestSupport::screenshot;
 using TestSupport::settle;
@@ -70,6 +73,71 @@
     {"purchase_all_pages", "Tbillform", "فاتورة مشتريات", 3, 0, "WwDbGrid1", true},
 };
 
+// The cases of ScreenCases called `names`, in the order given; a name that no case has fails
+// the test.
+std::vector<ScreenCase> screensNamed(const std::vector<std::string> &names)
+{
+    std::vector<ScreenCase> screens;
+    for (const std::string &name : names) {
+        const auto found = std::find_if(std::begin(ScreenCases), std::end(ScreenCases),
+                                        [&name](const ScreenCase &c) { return name == c.name; });
+        if (found == std::end(ScreenCases))
+            ADD_FAILURE() << "no screen case " << name;
+        else
+            screens.push_back(*found);
+    }
+    return screens;
+}
+
+// Presses New in `window` and lets it settle; false when the window has no such button.
+bool pressNew(QWidget &window)
+{
+    auto *add = window.findChild<QAbstractButton *>(QStringLiteral("BNew"));
+    if (!add)
+        return false;
+    add->click();
+    settle();
+    return true;
+}
+
+// The visible label of `window` that reads `text` (the last one when there are several), or
+// nullptr.
+const QLabel *visibleLabel(const QWidget &window, const QString &text)
+{
+    const QLabel *found = nullptr;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->text() == text && label->isVisibleTo(&window))
+            found = label;
+    return found;
+}
+
+// Checks that `label` is wide enough for its text.
+void expectTextWhole(const QLabel &label)
+{
+    EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(label.text()))
+        << label.text().toStdString() << " in " << label.width() << " px";
+}
+
+// Checks that no other visible label of `window` is drawn over `label`.
+void expectNothingOver(const QWidget &window, const QLabel &label)
+{
+    const QRect place(label.mapTo(&window, QPoint()), label.size());
+    for (const QLabel *other : window.findChildren<QLabel *>()) {
+        if (other == &label || !other->isVisibleTo(&window))
+            continue;
+        const QRect otherPlace(other->mapTo(&window, QPoint()), other->size());
+        EXPECT_FALSE(place.intersects(otherPlace))
+            << label.text().toStdString() << " under " << other->text().toStdString();
+    }
+}
+
+// Checks that every page tab of `window` shows whole at its present size.
+void expectTabsWhole(QWidget &window)
+{
+    EXPECT_EQ(TestSupport::tabsCutShort(window).join(QStringLiteral(", ")).toStdString(), "")
+        << window.width() << "x" << window.height();
+}
+
 } // namespace
 
 // The document entry windows on a 1280 x 800 screen, each opened from the menu as shown.
@@ -130,7 +198,7 @@
         withWindow(c, [&](QWidget &window) {
             shown = true;
             settle();
-            const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+            const QSize least = leastSize(window);
             EXPECT_LE(least.width(), ScreenWidth) << least.width() << "x" << least.height();
             EXPECT_LE(least.height(), RoomHeight) << least.width() << "x" << least.height();
             if (!window.isMaximized()) {
@@ -165,12 +233,10 @@
             shown = true;
             settle();
             TestSupport::expectWindowFits(window, c.grid);
-            EXPECT_EQ(TestSupport::tabsCutShort(window).join(s(", ")).toStdString(), "")
-                << window.width() << "x" << window.height();
-            window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
-            settle();
-            EXPECT_EQ(TestSupport::tabsCutShort(window).join(s(", ")).toStdString(), "")
-                << window.width() << "x" << window.height();
+            expectTabsWhole(window);
+            window.resize(leastSize(window));
+            settle();
+            expectTabsWhole(window);
         });
         EXPECT_TRUE(shown);
     }
@@ -182,20 +248,14 @@
 {
     const QDateTime made(QDate(2026, 12, 14), QTime(8, 31, 45));
     const QDateTime changed(QDate(2026, 12, 14), QTime(9, 2, 7));
-    for (const ScreenCase &c : ScreenCases) {
-        const std::string name = c.name;
-        if (name != "bill" && name != "restaurant" && name != "restaurant_order"
-            && name != "fuel" && name != "expenses" && name != "note" && name != "dispatch")
-            continue;
+    for (const ScreenCase &c : screensNamed({"bill", "restaurant", "restaurant_order", "fuel",
+                                             "dispatch", "expenses", "note"})) {
         SCOPED_TRACE(c.name);
         bool shown = false;
         withWindow(c, [&](QWidget &window) {
             shown = true;
             settle();
-            auto *add = window.findChild<QAbstractButton *>(s("BNew"));
-            ASSERT_NE(add, nullptr);
-            add->click();
-            settle();
+            ASSERT_TRUE(pressNew(window));
             if (!dm->fbills.isEditing())
                 dm->fbills.edit();
             dm->fbills.field(s("CrDate")).setValue(made);
@@ -215,38 +275,20 @@
             for (bool least : {false, true}) {
                 SCOPED_TRACE(least ? "least" : "as opened");
                 if (least)
-                    window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
+                    window.resize(leastSize(window));
                 settle();
                 for (const QDateTime &stamp : {made, changed}) {
                     const QString text = stamp.toString(s("dd/MM/yyyy HH:mm:ss"));
-                    const QLabel *found = nullptr;
-                    for (const QLabel *label : window.findChildren<QLabel *>())
-                        if (label->text() == text && label->isVisibleTo(&window))
-                            found = label;
+                    const QLabel *found = visibleLabel(window, text);
                     ASSERT_NE(found, nullptr) << text.toStdString();
-                    EXPECT_GE(found->contentsRect().width(),
-                              found->fontMetrics().horizontalAdvance(text))
-                        << text.toStdString() << " in " << found->width() << " px";
-                    // Nothing else is drawn over it.
-                    const QRect place(found->mapTo(&window, QPoint()), found->size());
-                    for (const QLabel *other : window.findChildren<QLabel *>()) {
-                        if (other == found || !other->isVisibleTo(&window))
-                            continue;
-                        const QRect otherPlace(other->mapTo(&window, QPoint()), other->size());
-                        EXPECT_FALSE(place.intersects(otherPlace))
-                            << text.toStdString() << " under " << other->text().toStdString();
-                    }
+                    expectTextWhole(*found);
+                    expectNothingOver(window, *found);
                 }
                 // Their captions show whole.
                 for (const char *caption : {"إنشاء", "تعديل"}) {
-                    const QLabel *found = nullptr;
-                    for (const QLabel *label : window.findChildren<QLabel *>())
-                        if (label->text() == s(caption) && label->isVisibleTo(&window))
-                            found = label;
+                    const QLabel *found = visibleLabel(window, s(caption));
                     ASSERT_NE(found, nullptr) << caption;
-                    EXPECT_GE(found->contentsRect().width(),
-                              found->fontMetrics().horizontalAdvance(found->text()))
-                        << caption << " in " << found->width() << " px";
+                    expectTextWhole(*found);
                 }
             }
             dm->fbills.cancel();
@@ -455,7 +497,7 @@
                 SCOPED_TRACE(least ? "least size" : "as shown");
                 if (least) {
                     window.showNormal();
-                    window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
+                    window.resize(leastSize(window));
                     settle();
                 }
                 TestSupport::expectWindowFits(window, window.WwDbGrid1);
@@ -497,10 +539,7 @@
     dm->ShowBonus = true;
     dm->UseServicePC = true;
     dm->MinCharge = true;
-    for (ScreenCase c : ScreenCases) {
-        const std::string name = c.name;
-        if (name != "pos" && name != "restaurant" && name != "restaurant_order")
-            continue;
+    for (ScreenCase c : screensNamed({"pos", "restaurant", "restaurant_order"})) {
         SCOPED_TRACE(c.name);
         c.allPages = true;
         db().execute(s("UPDATE Counters SET ShowOrgnNo = 1, ShowOrdrNotes = 1 "
@@ -508,10 +547,7 @@
                      {{s("t"), c.type}});
         withWindow(c, [&](QWidget &window) {
             settle();
-            auto *add = window.findChild<QAbstractButton *>(s("BNew"));
-            ASSERT_NE(add, nullptr);
-            add->click();
-            settle();
+            ASSERT_TRUE(pressNew(window));
             TestSupport::expectWindowFits(window, c.grid);
             m_messages.queueAnswer(Platform::MessageService::Answer::No);
         });
